DateBox raises dateEntered when nobody has entered a date. Tabbing through a box whose date came from setDate raises it, although the signal is meant for Return, for leaving after typing and for a day picked in the calendar. Pages derive other dates from this box, so a stray signal can overwrite a stored value. An entry should also be reported once: leaving the box after Return or after a pick must not repeat it, and one click in the calendar must not count twice. Return on an unchanged date should still report, and dates typed with separators should still be converted.

The constructor connects editingFinished straight to finishEntry, and finishEntry ends with an unconditional emit dateEntered(). So dateEntered is exactly as precise as editingFinished, and that is not precise enough. The header promises the signal for Return, for the focus leaving after typing and for a day picked in the calendar, and says that setDate does not raise it.

QLineEdit has a wider idea of finished editing. Depending on the Qt version, editingFinished comes either at every loss of focus or when the contents have changed since it was last raised, and a change made through setText counts there. setDate is a plain setText(format(date)). It raises nothing by itself, but the next time the focus passes through the box, finishEntry runs and reports an entry that nobody made.

This matters because of what the asset page does. It fills m_received and m_depreciationStart with setDate when it shows a line, and elsewhere it sets m_depreciationStart to the first day of the month after m_received->date(). The second step is probably a reaction to dateEntered. Take a line received on 2010年9月17日 whose depreciation starts on 2010年12月1日. Tabbing through the received box today raises dateEntered, and the start would probably become 2010年10月1日 without a key typed into either box.

QLineEdit already keeps the fact I need. isModified() becomes true when the operator changes the text, and setText resets it to false. I can therefore ask, when editingFinished arrives, whether there is an entry that has not been reported yet. The other routes are overriding focusOutEvent or keeping a flag of our own. Both need a declaration in the class, and a flag of our own would also have to be kept in step with typing, pasting and undo, which isModified() already follows.

Return needs separate treatment, because it should report even when the date is unchanged. QLineEdit raises returnPressed first and editingFinished after it. I connect returnPressed directly to finishEntry and let editingFinished call it only when an unreported entry remains. finishEntry clears the modified mark, so the editingFinished that follows the same Return finds nothing left to report, and no extra state is needed to tell the two signals apart.

The mark has to be cleared before dateEntered is emitted, not after. A slot may well open a message box, which takes the focus from the box and can raise editingFinished while finishEntry is still running. With the mark already cleared, that nested signal is silent. If the text was converted, setText has cleared the mark anyway, but a text typed in the unit form, or a half-typed one, does not go through setText, so setModified(false) is required there.

There is one case where I do not rely on isModified() alone. If some code puts 2010-9-17 into the box with setText, the box is unmodified, yet leaving it converts the text today. I want to keep that conversion. A text that typedDateText would change cannot have come from setDate, which always writes the unit form or empties the box, so I count it as an entry. This cannot repeat, because after the conversion the text equals its own shown form.

That check asks for the conversion in a third place, next to parse and finishEntry, which both spell out the same round trip through std::string. I give it one small helper, shownForm, and use it in all three. parse gets the same string as before, so the dates it returns do not change.

Typing 2010-09-17, pressing Return and then Tab shows the difference. At present Return turns the text into 2010年9月17日 through setText and raises dateEntered, and Tab raises editingFinished again, so dateEntered comes twice. With the new condition Return converts and reports once. On Tab the box is unmodified and already in its shown form, so nothing is raised. If the operator types 2010-09-17 and leaves with Tab alone, the box is modified, so it is converted and reported once.

The calendar can repeat itself too. pick is connected to both clicked and activated, and in a desktop style that activates items on a single click, QCalendarWidget raises both for one click. pick then runs twice and emits dateEntered twice. The first run closes the popup, so a hidden popup tells the second run that the day has been taken. Dropping the activated connection would lose picking with Return, so I keep both. Because pick goes through setDate, leaving the box after a pick is silent as well.

Tests should use a signal spy on dateEntered. setDate followed by a focus change should give no signal, while setDate followed by Return should give one. Typing a separator date and tabbing out should give one signal and the text in the unit form, and Return followed by Tab should also give one. For the popup, raising clicked and then activated for the same day should give one signal and leave that day in the box. Any page test that puts a unit-form date in with setText and raises editingFinished by hand to imitate typing would no longer get dateEntered, which still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace fa {
 
+namespace {
+
+// The text as the page shows it: a date typed with separators in the form
+// 2010年9月17日, any other text as it is.
+QString shownForm(const QString& text) {
+  return QString::fromStdString(typedDateText(text.toStdString()));
+}
+
+// True while the box holds an entry that dateEntered has not reported yet.
+// QLineEdit counts its text as modified once the operator changes it, and as
+// unmodified after setText, so a date the program put in is no entry. A date
+// still written with separators cannot come from setDate: it counts as typed.
+bool hasUnreportedEntry(const QLineEdit& box) {
+  return box.isModified() || shownForm(box.text()) != box.text();
+}
+
+}  // namespace
+
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
   // A year, then the units in order or one separator twice.
   setValidator(new QRegularExpressionValidator(
@@ -25,7 +43,14 @@
   QFont small = font();
   small.setPixelSize(11);  // the longest date fits a 92-pixel box
   setFont(small);
-  connect(this, &QLineEdit::editingFinished, this, &DateBox::finishEntry);
+  // Return reports even an unchanged date. QLineEdit raises returnPressed
+  // before editingFinished, which then finds the entry reported already.
+  connect(this, &QLineEdit::returnPressed, this, &DateBox::finishEntry);
+  // editingFinished also comes when the focus leaves a date set by setDate;
+  // only an entry of the operator is reported then.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    if (hasUnreportedEntry(*this)) finishEntry();
+  });
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
@@ -57,17 +82,21 @@
 }  // namespace
 
 QDate DateBox::parse(const QString& text) {
-  const QRegularExpressionMatch m =
-      fullForm().match(QString::fromStdString(typedDateText(text.toStdString())));
+  const QRegularExpressionMatch m = fullForm().match(shownForm(text));
   if (!m.hasMatch()) return {};
   return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// setText clears QLineEdit's modified mark: a date set here is not an entry,
+// and leaving the box afterwards reports nothing.
 void DateBox::setDate(const QDate& date) { setText(format(date)); }
 
 void DateBox::finishEntry() {
-  const QString shown = QString::fromStdString(typedDateText(text().toStdString()));
+  const QString shown = shownForm(text());
   if (shown != text()) setText(shown);
+  // Cleared before the signal: a slot that opens a dialog takes the focus from
+  // the box, and that must not report the same entry again.
+  setModified(false);
   emit dateEntered();
 }
 
@@ -84,7 +113,11 @@
   if (hasValidDate()) calendar->setSelectedDate(date());
   // A click, or Return on the day the arrow keys (Page Up/Down: the month)
   // moved to, picks; Escape closes the popup and leaves the box as it was.
+  // Where the desktop's style activates items on a single click, one click
+  // raises both clicked and activated: the first closes the popup, and the
+  // second finds it hidden and is ignored.
   auto pick = [this, popup](const QDate& picked) {
+    if (popup->isHidden()) return;
     setDate(picked);
     popup->close();
     emit dateEntered();
